The filter seam tests leave two questions about reference offsets open. The chain test passes over a filter with a reference calculator only when that filter has no class info, so a chain that mistook some other typed filter for its constant offset would still pass. The test filters also keep the calculator they are made with, so no test shows that the answers follow a filter whose calculator changes while it sits in a chain. Please cover both cases, and check that looking up a calculator gives null for a null filter and for a filter whose calculator is null.

The reference-offset answer depends on two separate properties: which calculator a filter holds, and whether the chain regards that filter as its constant offset. The test filters are built so that the two can vary independently, and the comment at the top of the file says so. In practice the type id hardly varies, because the only class info is `ConstantOffsetClass`, whose `GetTypeId` returns a fixed 4. Any other test filter gets a null class info.

That matters in the chain test. Its first filter has a reference calculator and no class info, and `AnaFilter::GetTypeId` gives -1 for such a filter. The expectation that `HasReferenceOffset` is false therefore proves only that a filter of no class is passed over. If the chain accepted any filter that has a class info at all, that check would still hold, and so would the next one, because the typed filter added there has an ordinary calculator.

The missing input is a filter with a reference calculator and a class info whose type is not 4. Under the present lines it cannot be built with the file's own class info. With the new lines I add one with type id 11 to the chain, and `HasReferenceOffset` has to stay false. The number is deliberate: the class info interface describes its ids as running from 0 for emissivity to 10 for subtraction, so 11 is not the id of any real filter class and the test does not depend on what another id means.

To get there I turn `ConstantOffsetClass` into `OffsetClass`, which takes the type id and the tag in its constructor. The alternative is a second class beside the first that repeats the priority and the `Create` override just to return another number. A constructor parameter says more directly that the id is the thing being varied. The priority stays at 200 for both objects, so the two class infos differ only in id and tag.

`g_constantOffset` keeps its name, its id 4 and its tag "test_offset_const", so the test that already uses it sees the same values as before. The second object, `g_otherOffset`, sits next to it and needs the same static lifetime, because a filter stores only the pointer to its class info. The existing comment about lifetime therefore has to speak of both objects. The remark that id 4 is what the chain recognises moves to the object that now carries that number.

The second gap is about time. `CalculatingFilter` takes its calculator in the constructor and has no way to replace it. The interface it implements, however, promises the calculator of the filter's current script, and a script is something a user can change. Every present check asks about a filter whose calculator has been the same since it was made, so an answer remembered from an earlier moment would go unnoticed.

I give `CalculatingFilter` a `SetCalculator` that stores the new calculator and then calls `NotifyChanged`. The base class says that parameter setters send this notification, so the test filter behaves as a real one does when its parameters change. Building a new filter for each calculator would be simpler, but it would test the existing case again: the point is that the same filter object, already in the chain, gives a different answer. The member is a `CRefcountPtr`, so assigning a fresh calculator takes a reference on it and releases the old one, and null remains a valid value.

For a single filter, the new test starts with an ordinary calculator and expects `HasReferenceCalculator` to be false. After the switch to a reference calculator it expects true, and it also expects `FindTempOffsetCalculator` to return that very object. This is sharper than the present `EXPECT_NE(nullptr, FindTempOffsetCalculator(table))`, which any non-null pointer satisfies. After the switch to null, the answer has to be false again and the lookup null.

For a chain, the new test begins empty, where no constant offset exists and the answer is false. A type 4 filter with a null calculator leaves it false, a reference calculator set on that same filter makes it true, and an ordinary one makes it false again. Finally the filter gets a reference calculator once more and is removed. The filter itself still reports a reference calculator, while the chain no longer does, which separates the state of the filter from that of the chain.

The null cases of the lookup belong with the existing checks. The first test already asks `HasReferenceCalculator` about the filter without a calculator and about a null filter, but `FindTempOffsetCalculator` is asked only about `table` and `plain`. Its declaration promises null both for a filter that has no calculator and for a null filter, so I add those two expectations there.

I avoid one case on purpose: a chain with two type 4 filters, one ordinary and one with a reference calculator. Whether the first one decides or any of them is enough is probably settled by how the chain searches, and that would have to be checked before a test fixes it. The tests never have more than one type 4 filter in a chain at a time, so every expectation follows from the declared behaviour. All existing checks stay in place, and the comment at the top of the file gains a clause saying that the calculator can be replaced later.

@@ -2,8 +2,8 @@
  * Tests the helper functions through which other code asks about filters without knowing their
  * classes: whether an offset is a reference offset, and which emissivity filter applies to an
  * object. Small test filters carry a chosen calculator and class info, so the calculator and the
- * type id can be varied separately. The emissivity test uses real filters in an image chain and in
- * a spot's own chain.
+ * type id can be varied separately, and the calculator can be replaced later. The emissivity test
+ * uses real filters in an image chain and in a spot's own chain.
  */
 #include "korvalis/filters/AnaFilterEmissivity.h"
 #include "korvalis/filters/AnaFilterList.h"
@@ -24,18 +24,26 @@
     bool IsReference() const override { return true; }
 };
 
-// The class of the constant temperature offset (type 4), for chains of test filters.
-class ConstantOffsetClass : public AnaFilter::ClassInfo
+// A filter class with a chosen type id, for chains of test filters.
+class OffsetClass : public AnaFilter::ClassInfo
 {
 public:
-    // This id is what lets a chain recognise its constant offset; the chain test depends on it.
-    int GetTypeId() const override { return 4; }
+    OffsetClass(int typeId, const char* tag) : m_typeId(typeId), m_tag(tag) {}
+    int GetTypeId() const override { return m_typeId; }
     int GetPriority() const override { return 200; }
-    CString GetTag() const override { return "test_offset_const"; }
+    CString GetTag() const override { return m_tag; }
     CRefcountPtr<AnaFilter> Create(CWnd*, const CPoint*, FilterOutsideAccess*) const override { return {}; }
+
+private:
+    int m_typeId;
+    const char* m_tag;
 };
-// Filters made with this class info keep using it, so it has static lifetime and outlives them.
-const ConstantOffsetClass g_constantOffset;
+// Filters made with these class infos keep using them, so they have static lifetime and outlive
+// the filters.
+// Type 4 is what lets a chain recognise its constant offset; the chain tests depend on it.
+const OffsetClass g_constantOffset(4, "test_offset_const");
+// A type id that no class of the program has.
+const OffsetClass g_otherOffset(11, "test_offset_other");
 
 // A filter with an offset calculator, as the temperature-offset filters have.
 class CalculatingFilter : public AnaFilter, public TempOffsetCalculatorSource
@@ -49,6 +57,12 @@
     }
     CString GetName() const override { return "offset"; }
     TempOffsetCalculator* GetCalculator() const override { return m_calculator; }
+    // Replaces the calculator (null: none) and tells the observers, as parameter setters do.
+    void SetCalculator(TempOffsetCalculator* calculator)
+    {
+        m_calculator = calculator;
+        NotifyChanged();
+    }
 
 private:
     CRefcountPtr<TempOffsetCalculator> m_calculator;
@@ -77,6 +91,21 @@
     EXPECT_FALSE(HasReferenceCalculator(nullptr));
     EXPECT_NE(nullptr, FindTempOffsetCalculator(table));
     EXPECT_EQ(nullptr, FindTempOffsetCalculator(plain));
+    EXPECT_EQ(nullptr, FindTempOffsetCalculator(none));
+    EXPECT_EQ(nullptr, FindTempOffsetCalculator(nullptr));
+}
+
+TEST(FilterSeams, AFilterAnswersForItsCurrentCalculator)
+{
+    CRefcountPtr<CalculatingFilter> filter = new CalculatingFilter(new TempOffsetCalculator);
+    EXPECT_FALSE(HasReferenceCalculator(filter));
+    CRefcountPtr<TempOffsetCalculator> reference = new ReferenceCalculator;
+    filter->SetCalculator(reference);
+    EXPECT_TRUE(HasReferenceCalculator(filter));
+    EXPECT_EQ(reference, FindTempOffsetCalculator(filter));
+    filter->SetCalculator(nullptr);
+    EXPECT_FALSE(HasReferenceCalculator(filter));
+    EXPECT_EQ(nullptr, FindTempOffsetCalculator(filter));
 }
 
 // Only the constant offset of a chain decides whether an object needs the image chain run again.
@@ -87,6 +116,9 @@
     // over it.
     chain.Add(CRefcountPtr<AnaFilter>(new CalculatingFilter(new ReferenceCalculator)));
     EXPECT_FALSE(chain.HasReferenceOffset());
+    // Having a class info is not enough either: its type has to be that of the constant offset.
+    chain.Add(CRefcountPtr<AnaFilter>(new CalculatingFilter(new ReferenceCalculator, &g_otherOffset)));
+    EXPECT_FALSE(chain.HasReferenceOffset());
     CRefcountPtr<AnaFilter> constant = new CalculatingFilter(new TempOffsetCalculator, &g_constantOffset);
     chain.Add(constant);
     EXPECT_FALSE(chain.HasReferenceOffset());
@@ -95,6 +127,26 @@
     chain.Remove(constant);
     chain.Add(CRefcountPtr<AnaFilter>(new CalculatingFilter(new ReferenceCalculator, &g_constantOffset)));
     EXPECT_TRUE(chain.HasReferenceOffset());
+}
+
+// A filter's calculator can change while the filter is in a chain, and the chain's answer follows.
+TEST(FilterSeams, AChainFollowsTheCalculatorOfItsConstantOffset)
+{
+    AnaFilterList chain;
+    EXPECT_FALSE(chain.HasReferenceOffset());
+    CRefcountPtr<CalculatingFilter> constant = new CalculatingFilter(nullptr, &g_constantOffset);
+    chain.Add(constant);
+    EXPECT_FALSE(chain.HasReferenceOffset());
+    constant->SetCalculator(new ReferenceCalculator);
+    EXPECT_TRUE(chain.HasReferenceOffset());
+    constant->SetCalculator(new TempOffsetCalculator);
+    EXPECT_FALSE(chain.HasReferenceOffset());
+    // Once removed, the filter keeps its reference calculator, but the chain no longer counts it.
+    constant->SetCalculator(new ReferenceCalculator);
+    EXPECT_TRUE(chain.HasReferenceOffset());
+    chain.Remove(constant);
+    EXPECT_TRUE(HasReferenceCalculator(constant));
+    EXPECT_FALSE(chain.HasReferenceOffset());
 }
 
 TEST(FilterSeams, AnObjectsOwnEmissivityFilterComesBeforeTheChains)
